Two parameterised tests for choosing the NVMe library can pass without showing what they claim. `LibraryChoiceCases` only compares the number of loads with the number of unloads, so it also passes when a library that should be probed is skipped, when one is loaded needlessly, or when nothing is recorded. `DiscoverDrivesBadList` means to give its negative-count case a real list, but the vector behind it is empty, so the list may be null after all. Each choice case should state which stand-ins get loaded, and the negative count should come with a readable record. Production behaviour stays as it is.

The final check in `KeepsTheFirstThatListsADriveAndReadsItsRevision` counts the lines that end in " load" and those that end in " unload", then expects the two totals to be equal. That catches a library left mapped, which is worth keeping. It says nothing about which libraries were mapped, though, or whether any were. Two zeros are equal, so an empty call log satisfies it.

`MerrowListsNoDrive` shows the gap well. Both stand-ins are present, libmerrow lists no drive, and the choice is "./libhollin.so". A correct run gives two loads and two unloads. If libmerrow were wrongly passed over without being opened, the answer would still be "./libhollin.so" and the totals would be one and one, so the present lines accept that too. The case would then no longer test what happens to a library without drives.

`MerrowListsADrive` has the opposite gap. The expected answer is "./libmerrow.so", and libhollin has no reason to be touched. If it were loaded and unloaded as well, the totals would be two and two, and the check would still hold. These libraries are vendor code entered at run time, so an unnecessary load is a real difference in behaviour and should fail the case.

I want each `ChoiceCase` to say which stand-ins have to be loaded, by file name. The test builds a load line and an unload line for every name and compares them with the load and unload lines of the log. For `MerrowListsNoDrive` that means four expected lines. The skipped-libmerrow run yields only the two libhollin lines and fails, and the failure message names the missing ones. For `MerrowListsADrive` two lines are expected, so an extra libhollin pair fails. The old balance check is contained in this, because every expected load has its own unload.

A smaller fix would be to require that the load count is above zero. That rules out the empty log, but it still accepts both wrong runs described above, and it would be wrong for `NeitherPresent`, where no load is the right outcome. Deriving the expected names from each `LibrarySetup` inside the test is also possible, but it would repeat the selection rule under test. A mistake in that copy could agree with the same mistake in the module. Written-out expectations are easier to check against the case name.

The cases that put something other than a stand-in in libmerrow's place need care. `MerrowWithoutTheEntryPoints` uses an ordinary shared library, which may well be mapped, but only the stand-in writes load and unload lines to the call log. `MerrowNotALibrary` uses a file that cannot be loaded at all. Both therefore expect libhollin alone, and the comment on the new field says why. The cases where discovery fails or the first revision cannot be read do use a stand-in, so they expect both names. `NeitherListsADrive` expects both as well, although its answer is the empty text.

I compare without regard to order. The contract of `ChooseNVMeLibrary` says that a probed library is unloaded again unless it let an exception out, but it does not say whether this happens before the next one is opened. None of these parameterised cases makes an entry point throw, so the pairs must always be complete. An ordered comparison would probably pass as well, but this table should not add a promise the interface does not make. The filter keeps the leading space before "load", because "unload" ends in the same four letters.

The bad-list test has a related weakness. Its comment says the vector is there so that `fake_discover` has something to dereference when `handOverNull` is false, as in `NegativeCount`. The vector exists, but it is empty, and `data()` on an empty vector is allowed to return a null pointer, which libstdc++ does for a default-constructed one. `fake_discover` probably passes that pointer on, so the case that is meant to differ from a null list ends up handing over a null list.

With one zero-initialised record in the vector, the list pointer is non-null and its first entry is valid. For a negative count the expected outcome does not change: the interface takes it as no drive, so the result stays that of the library and `found.drives` is empty. The difference is that an implementation which read the list despite the negative count now has a record it could wrongly return. Under the present lines, code that only looked at the null pointer could give the right answer for the wrong reason. Cases with `handOverNull` set still ask for a null list, so the record does not affect them.

The record and the vector are both locals of the test body and outlive the `DiscoverDrives` call, so the pointers in `g_discovery` are valid while they are used. Apart from that, the work is one more matcher name and the expected names in every row of the choice table. The checks on the chosen path, on `found.result` and on `found.drives` remain.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using zpkg_test::ScratchDir;
 using zpkg_test::StandinDrive;
 using zpkg_test::StandinScenario;
@@ -87,6 +88,9 @@
     LibrarySetup hollin;
     // The path expected back, spelled as in kLibraries, or "" when neither library is usable.
     const char* chosen;
+    // The stand-ins that have to be loaded on the way to that answer, by file name. A file that is
+    // no stand-in writes nothing to the call log, so it is not named here even when it was tried.
+    std::vector<std::string> loaded;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in failure messages
@@ -102,15 +106,19 @@
     place("libhollin.so", GetParam().hollin);
     EXPECT_EQ(CPU_ATTACHED::ChooseNVMeLibrary(kLibraries), GetParam().chosen);
 
-    // Every probed copy was loaded and unloaded again.
-    int loads = 0, unloads = 0;
+    // Every stand-in the case names was loaded once and unloaded again, and no other was loaded.
+    std::vector<std::string> expected;
+    for (const std::string& library : GetParam().loaded) {
+        expected.push_back(library + " load");
+        expected.push_back(library + " unload");
+    }
+    std::vector<std::string> loadsAndUnloads;
     for (const std::string& line : calls()) {
         // The leading space matters: "libmerrow.so unload" also ends with "load", but not with "
-        // load". Each comparison adds 0 or 1.
-        loads += line.ends_with(" load");
-        unloads += line.ends_with(" unload");
-    }
-    EXPECT_EQ(loads, unloads);
+        // load".
+        if (line.ends_with(" load") || line.ends_with(" unload")) loadsAndUnloads.push_back(line);
+    }
+    EXPECT_THAT(loadsAndUnloads, UnorderedElementsAreArray(expected));
 }
 
 const LibrarySetup kListsADrive{Copy::Standin, drives({StandinDrive{}})};
@@ -123,20 +131,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryChoiceCases,
     ::testing::Values(
-        ChoiceCase{"MerrowListsADrive", kListsADrive, kListsADrive, "./libmerrow.so"},
-        ChoiceCase{"MerrowMissing", {}, kListsADrive, "./libhollin.so"},
-        ChoiceCase{"MerrowListsNoDrive", {Copy::Standin, drives({})}, kListsADrive, "./libhollin.so"},
+        ChoiceCase{"MerrowListsADrive", kListsADrive, kListsADrive, "./libmerrow.so", {"libmerrow.so"}},
+        ChoiceCase{"MerrowMissing", {}, kListsADrive, "./libhollin.so", {"libhollin.so"}},
+        ChoiceCase{"MerrowListsNoDrive", {Copy::Standin, drives({})}, kListsADrive, "./libhollin.so",
+                   {"libmerrow.so", "libhollin.so"}},
         ChoiceCase{"MerrowDiscoveryFails", {Copy::Standin, drives({StandinDrive{}}, 249)}, kListsADrive,
-                   "./libhollin.so"},
+                   "./libhollin.so", {"libmerrow.so", "libhollin.so"}},
         ChoiceCase{"MerrowCannotReadTheRevision", {Copy::Standin, drives({drive_without_revision()})}, kListsADrive,
-                   "./libhollin.so"},
-        ChoiceCase{"MerrowWithoutTheEntryPoints", {Copy::WithoutEntryPoints, {}}, kListsADrive, "./libhollin.so"},
-        ChoiceCase{"MerrowNotALibrary", {Copy::NotALibrary, {}}, kListsADrive, "./libhollin.so"},
+                   "./libhollin.so", {"libmerrow.so", "libhollin.so"}},
+        ChoiceCase{"MerrowWithoutTheEntryPoints", {Copy::WithoutEntryPoints, {}}, kListsADrive, "./libhollin.so",
+                   {"libhollin.so"}},
+        ChoiceCase{"MerrowNotALibrary", {Copy::NotALibrary, {}}, kListsADrive, "./libhollin.so", {"libhollin.so"}},
         ChoiceCase{"OnlyTheFirstDrivesRevisionCounts",
                    {Copy::Standin, drives({drive_without_revision(), StandinDrive{}})}, kListsADrive,
-                   "./libhollin.so"},
-        ChoiceCase{"NeitherListsADrive", {Copy::Standin, drives({})}, {Copy::Standin, drives({})}, ""},
-        ChoiceCase{"NeitherPresent", {}, {}, ""}),
+                   "./libhollin.so", {"libmerrow.so", "libhollin.so"}},
+        ChoiceCase{"NeitherListsADrive", {Copy::Standin, drives({})}, {Copy::Standin, drives({})}, "",
+                   {"libmerrow.so", "libhollin.so"}},
+        ChoiceCase{"NeitherPresent", {}, {}, "", {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(LibraryChoice, AUsableMerrowMeansLibhollinIsNeverLoaded) {
@@ -237,10 +248,11 @@
 class DiscoverDrivesBadList : public DiscoverDrives, public ::testing::WithParamInterface<BadListCase> {};
 
 TEST_P(DiscoverDrivesBadList, GivesNoRecordAndAClearResult) {
-    std::vector<CPU_ATTACHED::_NVME_DISCOVERED_DRIVE*> empty;
-    // Points at a real, empty vector so that fake_discover has something to dereference when
-    // handOverNull is false, as in NegativeCount.
-    g_discovery.list = &empty;
+    CPU_ATTACHED::_NVME_DISCOVERED_DRIVE drive{};
+    // Holds a real record, so that a case with handOverNull false, as NegativeCount, hands over a
+    // list that could be read. An empty vector would not do: its data() may itself be null.
+    std::vector<CPU_ATTACHED::_NVME_DISCOVERED_DRIVE*> list = {&drive};
+    g_discovery.list = &list;
     g_discovery.result = GetParam().result;
     g_discovery.count = GetParam().count;
     g_discovery.handOverNull = GetParam().handOverNull;
